The host test for damaged reference data only spoils ValidationLists.csv, which has no header line. In a file without a header, the number of rows read and the number of the row where reading stops differ by one, so the test cannot tell whether `check` handles a header correctly. Please also cover a damaged Combination.csv: its header must not count as a row read, but must count when the report says where reading stops. Somebody repairing a file relies on that number to find the faulty line. The existing checks should keep their strength.

The damaged-data test expects a sentence for ValidationLists.csv.enc that gives the file's size, `rows` rows, and a stop at row `rows + 1`. That is the right expectation for a file without a header, because the first unread row directly follows the last one read. It also means that the two numbers always differ by one there, so the test says nothing about what happens when the first line of a file is not data.

Two of the six reference files do begin with a header: TriggerAndRulesToHrg.csv and Combination.csv. The load report is documented to count the rows that go into the table, and to number the row that ended the reading with the header as row 1. For those files the two numbers therefore differ by two. A host or reader that mixed up the two ways of counting would still satisfy the ValidationLists expectation, and the report would send somebody to the line next to the faulty one.

A small example shows the difference. If ValidationLists.csv has 100 lines before the short row is appended, the expected text is "100 rows; reading stops at row 101". If Combination.csv has 100 lines, one of them is the header, so the text has to be "99 rows; reading stops at row 101". At present no expectation in this test describes the second case. The new test derives both numbers from the line count, as `lines - 1` and `lines + 1`.

I choose Combination.csv rather than the trigger file because its rows must have exactly three fields. The trigger file accepts rows with more fields than its minimum, so its message is probably worded differently, and I would be guessing at the text. With Combination.csv, a row of one field followed by one complete row gives the same sentence as the existing case, except that 3 fields are expected instead of 2. Both appended rows go at the end, so every sample row is still read and the modes should initialise as they do on intact data. The exit status of 1 then comes from the damage alone.

The sentence is long, and a second copy of it could drift away from the first. I therefore move its construction into `ShortRowDefect`, which takes the number of rows read and the number of the stopping row as separate arguments. Deriving one from the other inside the function would hide the very distinction that the new test is about. The part with size and row count becomes `FileLine`, because the expectation for the intact Lists.csv.enc needs the same text without a defect. The size is still taken from the encoded file on disk, so the local `bytes` lambda is no longer needed.

One edge case is a sample file with a single data row. The existing message already says "1 field" and "the 1 row after it", so the row count is probably written in the singular as well, and `FileLine` writes "1 row" for a count of one. For any other count it gives the same text as before, including "0 rows". The existing expectations for ValidationLists.csv.enc and Lists.csv.enc keep their full text, with the line break straight after the row count of the intact file.

The new test should pin down the whole result and not just the number. It looks for the "loaded from ..., damaged" line and for the defect on a line of its own under the 16-space indent, and it requires the line saying that every mode initialised. It also compares standard error as a whole, which shows that Combination.csv.enc is the only file reported as damaged.

The new test counts line feeds, so it relies on Combination.csv ending in one and having no line break inside a quoted field. The existing test makes the same assumption about Lists.csv when it counts that file's line breaks. I expect it to hold for Combination.csv too, but it still has to be checked against the sample file. Nothing in the host or the plug-in has to change for this, since the expectation follows from how the report's two numbers are already defined.

@@ -80,6 +80,23 @@
   EXPECT_NE(run.err.find("ValidationLists.csv.enc"), std::string::npos) << run.err;
 }
 
+// What check says of `file` in the folder of `data` when `rows` of its rows were read. The size
+// is taken from the encoded file on disk, since that is the file the report describes, not the
+// plain text that a test altered.
+std::string FileLine(const FixtureData& data, const std::string& file, std::size_t rows) {
+  return file + ": " + std::to_string(std::filesystem::file_size(data.folder() + file)) +
+         " bytes, " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The same for a file whose row `endRow` has 1 field instead of `fields`, with 1 row after it.
+// `rows` and `endRow` are separate because a header counts in the second only.
+std::string ShortRowDefect(const FixtureData& data, const std::string& file, std::size_t rows,
+                           std::size_t endRow, std::size_t fields) {
+  return FileLine(data, file, rows) + "; reading stops at row " + std::to_string(endRow) +
+         ", which has 1 field where " + std::to_string(fields) +
+         " are expected: it and the 1 row after it are not read";
+}
+
 // Data that prepares but lost rows on the way: check shows where, says "damaged" and
 // fails, although every mode initialised.
 TEST(HostCommands, CheckFailsOnDamagedDataThatPrepares) {
@@ -95,18 +112,9 @@
   FixtureData data(files);
   const HostRun run = RunHost({"check", "--data", data.folder()});
   EXPECT_EQ(run.status, 1) << run.err;
-  // Sizes are taken from the encoded file on disk, since that is the file the report describes,
-  // not the plain text in the map.
-  const auto bytes = [&data](const char* file) {
-    return std::to_string(std::filesystem::file_size(data.folder() + file)) + " bytes, ";
-  };
   // The short row and the complete one behind it are both lost, which is why the message counts 1
   // further row after the faulty one.
-  const std::string defect = "ValidationLists.csv.enc: " + bytes("ValidationLists.csv.enc") +
-                             std::to_string(rows) + " rows; reading stops at row " +
-                             std::to_string(rows + 1) +
-                             ", which has 1 field where 2 are expected: it and the 1 row after it "
-                             "are not read";
+  const std::string defect = ShortRowDefect(data, "ValidationLists.csv.enc", rows, rows + 1, 2);
   EXPECT_NE(run.out.find("Reference data: loaded from " + data.folder() + ", damaged\n" +
                          "                " + defect + "\n"),
             std::string::npos)
@@ -114,9 +122,9 @@
   // Row counts come from the plain text, whose line breaks can be counted directly. The line break
   // expected straight after "rows" shows that an intact file carries no remark.
   const std::string& plainLists = files["Lists.csv"];
-  EXPECT_NE(run.out.find("\n                Lists.csv.enc: " + bytes("Lists.csv.enc") +
-                         std::to_string(std::count(plainLists.begin(), plainLists.end(), '\n')) +
-                         " rows\n"),
+  const auto listRows =
+      static_cast<std::size_t>(std::count(plainLists.begin(), plainLists.end(), '\n'));
+  EXPECT_NE(run.out.find("\n                " + FileLine(data, "Lists.csv.enc", listRows) + "\n"),
             std::string::npos)
       << run.out;
   // Every mode is ready here, so the exit status of 1 can come only from the damage.
@@ -134,6 +142,30 @@
   EXPECT_NE(good.out.find("Reference data: loaded from " + SampleData() + "\n"), std::string::npos)
       << good.out;
   EXPECT_EQ(good.out.find("damaged"), std::string::npos) << good.out;
+}
+
+// A header is no row of the table, yet it is row 1 when the report says where reading stops, so
+// that the number leads to the faulty line of the file.
+TEST(HostCommands, CheckCountsTheHeaderWhenItSaysWhereReadingStops) {
+  FixtureFiles files = SampleFiles();
+  std::string& combinations = files["Combination.csv"];
+  // Counted before the two rows are appended; the header is one of these lines.
+  const auto lines =
+      static_cast<std::size_t>(std::count(combinations.begin(), combinations.end(), '\n'));
+  combinations += "SHORT\nNEVER,READ,HERE\n";
+  FixtureData data(files);
+  const HostRun run = RunHost({"check", "--data", data.folder()});
+  EXPECT_EQ(run.status, 1) << run.err;
+  const std::string defect = ShortRowDefect(data, "Combination.csv.enc", lines - 1, lines + 1, 3);
+  EXPECT_NE(run.out.find("Reference data: loaded from " + data.folder() + ", damaged\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("\n                " + defect + "\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Modes:          APC, NAC, EM, ACC, NCC, PCC, NRD initialised\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.err,
+            "grouper: the reference data in " + data.folder() + " is damaged: " + defect + "\n");
 }
 
 // A load that succeeded but left a mode without what it needs is not "did not load".
